The overlay's tests check only part of what a user does with the mouse. They never move the pointer off a scroll part, never turn the wheel past either end of a message, and never click a button that a caller has added. The painting test reads the frame's alpha but never checks that the window lets the mouse through the hole, or that the hole follows the highlighted area. Please cover these cases, so that a regression in them fails a test. Event sending is also spelled out separately in each test and should be shared. Existing checks must stay as strict as they are.

The overlay covers the whole screen, so the way it treats the mouse decides whether the user can work at all while a guide is showing. The present tests touch this in three places: a press at 5,5 outside the buttons, a wheel and a held "PageDown", and a frame whose alpha is read at a few points. Each place stops short of something a user would notice at once if it broke.

The wheel test starts with ten equal lines, of which four are shown. It sends one notch of -120 and expects `TopLine()` to be 1, sends one to another widget and expects 1 again, then sends 120 and expects 0. No notch is therefore ever sent from an end in the direction that would carry the position out of range. A scroll without any limit would pass these lines, because the sequence 0, 1, 1, 0 needs no limit.

All the lines also hold the same word, "text". The test can read the number of the top line, but not whether the text on show matches that number. For the new case I number the lines from "line 0" to "line 9". After one notch towards the end, the first entry of `ShownMessageLines()` has to be "line 1", which ties the number to the content.

For the lower end I send twenty more notches, which is more than ten lines can absorb, and require "line 9" to be among the shown lines exactly once. I deliberately do not pin the top line to 6. Ten minus four makes 6 the natural stopping place, but the declarations I rely on do not state it, and what matters to the user is that the last line stays in view. Twenty notches back must then give a top line of 0 with "line 0" first. That end can be exact, because the class reserves -1 for a layout that is still to be rebuilt.

Two neighbouring rules belong in the same case. `SetMessageLines` is declared to put the top line back to 0, and scrolling is declared to act only when not all lines fit. I scroll once, hand over two lines with room for four, and expect 0 both before and after another notch. Scrolling first matters, since otherwise the reset would be checked from a position that is already 0.

The held button test ends when the release leaves `State` at 1, the hovered state. Nothing then moves the pointer, so a button that stays lit for ever would pass. I continue from that point: a move to 5,5 has to give 0, and a move back to `at` has to give 1 again. Hovering must not scroll either, so I keep the top line from before the moves and compare it afterwards. The repeat timer is stopped by then, which the check just after the release establishes.

These moves go through a real `QMouseEvent`, not through a direct call to the core's hover function. Qt delivers a move with no button held only to a widget that has mouse tracking switched on. The overlay probably switches it on, because hovering could not work for a user otherwise, and sending the event makes the test depend on that as well. A direct call would skip this part of the path.

Presses are tried today on a built-in scroll part and on empty space, but not on a button that a caller adds. Modules use the interface for exactly that, with `AddButton` and their own `OnClick`. I add a button with an action that has no fixed meaning, press and release at its centre, and expect one call carrying the guide, the action and the caption. The target's own counter `clicks` has to stay 0, because the click belongs to the overlay.

The position of that button is worth some care. Its bounds are settled when a frame is composed, so I call `ComposeFrame()` first and then read the bounds from `Buttons()`, looking the button up by its action. That avoids assuming an index or repeating the placement rules in the test. I send both the press and the release and wait for the handler, because the test should not depend on which of the two runs the action, or on whether it arrives through the event loop.

The painting test checks that alpha is 0 inside the hole and about 100 on the dimmed mask. That proves the picture, but the mouse goes by the window's mask, which `Paint` is declared to build from the pixels whose alpha is above 0. With the first area of 10,10,20,16, the point 15,15 must be outside `mask()` and the point 2,2 inside it. If painting stopped setting the window mask, the alpha checks would still pass while the user could no longer click the highlighted control.

The hole is also painted only once there, so a mask left over from an earlier step would go unnoticed. I shrink the area to 10,10,10,8 and paint again. The hole then spans x from 10 to 19 and y from 10 to 17, so 15,15 stays open while 29,25, which was its last pixel, has to close. For the closed point I ask only for an alpha above 0. A pointer picture placed beside the smaller area could cover that pixel and raise its alpha, and the question here is whether the hole has gone. The local `frame` is a reference to the guide's own image, so it probably shows the second frame without being fetched again, provided the guide recomposes into the same member.

With these cases added, building events by hand would be repeated even more often. The press is already spelled out twice and the release once, each with its own pair of button arguments, which are easy to get wrong. Two small free functions, `SendMouse` and `SendWheel`, take that over. `SendMouse` derives the buttons from the event type: a press holds the left button, a release names it but holds none, and a move has neither. For the existing tests this yields the same events at the same points as before.

I keep these functions outside the fixture because they need nothing from it, and they sit next to the other free helpers. In the test for presses outside the buttons, the local `press` stays as a one-line lambda, since that test repeats one press at one point with and without a target. The explanation of the 120 delta moves to the wheel helper, where it now applies to every caller.

No existing expectation changes, and the timer checks of 500 and 200 ms stay where they are. The things to confirm when running this are the ones I take from declarations: mouse tracking on the overlay, the limit at the last line, and the use of the widget's own mask. If one of them fails, the overlay would be behaving differently from what its own interface promises, which is what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,23 @@
   // the line ends exactly as given.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sends the overlay a mouse event at a point in overlay coordinates. A press holds the left button,
+// a release names it but holds none, and a move has neither.
+void SendMouse(TFunNavigation& guide, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent e(type, QPointF(at), QPointF(guide.mapToGlobal(at)), cause, held, Qt::NoModifier);
+  QApplication::sendEvent(&guide, &e);
+}
+
+// Sends a widget a wheel event. A delta of 120 is one notch of a usual wheel, and each notch is
+// expected to move the text by one line.
+void SendWheel(QWidget* to, int delta) {
+  QWheelEvent e(QPointF(5, 5), QPointF(to->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(to, &e);
 }
 
 // Gives each test its own install folder with plain pictures, and a visible target window holding
@@ -259,11 +277,7 @@
 
   // The lambda works on the same guide both times, so the one press is tried with a target and
   // without. The point 5,5 lies near the overlay's corner.
-  auto press = [&] {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(guide.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&guide, &e);
-  };
+  auto press = [&] { SendMouse(guide, QEvent::MouseButtonPress, QPoint(5, 5)); };
   press();
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == target; }));
   EXPECT_TRUE(guide.IsActive());
@@ -286,18 +300,11 @@
   std::vector<std::string> lines(10, "text");
   // Ten lines with four shown at a time leave room to scroll.
   guide.SetMessageLines(lines, 4);
-  // A delta of 120 is one notch of a usual wheel, and each notch is expected to move the text by
-  // one line.
-  auto wheel = [](QWidget* to, int delta) {
-    QWheelEvent e(QPointF(5, 5), QPointF(to->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(to, &e);
-  };
-  wheel(&guide, -120);  // a negative delta scrolls towards the end
+  SendWheel(&guide, -120);  // a negative delta scrolls towards the end
   EXPECT_EQ(guide.TopLine(), 1);
-  wheel(&other, -120);  // over another widget: nothing
+  SendWheel(&other, -120);  // over another widget: nothing
   EXPECT_EQ(guide.TopLine(), 1);
-  wheel(&guide, 120);
+  SendWheel(&guide, 120);
   EXPECT_EQ(guide.TopLine(), 0);
 
   // Holding "PageDown" repeats at 500 ms, then every 200 ms; the release stops it.
@@ -310,9 +317,7 @@
   // coordinates, so the area's origin is added. The point 380,270 lies inside the bounds 370,260
   // with size 30 by 30.
   const QPoint at(area.X + 380, area.Y + 270);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(guide.mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&guide, &press);
+  SendMouse(guide, QEvent::MouseButtonPress, at);
   // The press itself scrolls one line from 0 to 1 before the timer has fired, and changes its
   // interval from 1000 to 500.
   EXPECT_EQ(guide.TopLine(), 1);
@@ -322,11 +327,79 @@
   EXPECT_EQ(guide.ScrollTimer().interval(), 200);
   // The release comes at the same point as the press, so the pointer is still over the button when
   // its State is checked.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(guide.mapToGlobal(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&guide, &release);
+  SendMouse(guide, QEvent::MouseButtonRelease, at);
   EXPECT_FALSE(guide.ScrollTimer().isActive());
   EXPECT_EQ(guide.Buttons()[0].State, 1);
+
+  // The hovered state goes when the pointer leaves the button and returns with it. Hovering alone
+  // does not scroll.
+  const int top = guide.TopLine();
+  SendMouse(guide, QEvent::MouseMove, QPoint(5, 5));
+  EXPECT_EQ(guide.Buttons()[0].State, 0);
+  SendMouse(guide, QEvent::MouseMove, at);
+  EXPECT_EQ(guide.Buttons()[0].State, 1);
+  EXPECT_EQ(guide.TopLine(), top);
+}
+
+TEST_F(FunNavigationTest, TheWheelStopsAtTheEndsOfTheMessage) {
+  TFunNavigation guide;
+  guide.ShowCustom(target);
+  ASSERT_TRUE(guide.isVisible());
+  // Numbered lines tell which part of the message is shown.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back("line " + std::to_string(i));
+  guide.SetMessageLines(lines, 4);
+  SendWheel(&guide, -120);
+  EXPECT_EQ(guide.ShownMessageLines().front(), "line 1");
+
+  // Twenty notches are more than ten lines can take; the last line has to stay in view.
+  for (int i = 0; i < 20; ++i) SendWheel(&guide, -120);
+  const std::vector<std::string> shown = guide.ShownMessageLines();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "line 9"), 1);
+  for (int i = 0; i < 20; ++i) SendWheel(&guide, 120);
+  EXPECT_EQ(guide.TopLine(), 0);
+  EXPECT_EQ(guide.ShownMessageLines().front(), "line 0");
+
+  // New lines start at the top again, and a message that fits does not scroll.
+  SendWheel(&guide, -120);
+  guide.SetMessageLines({"line 0", "line 1"}, 4);
+  EXPECT_EQ(guide.TopLine(), 0);
+  SendWheel(&guide, -120);
+  EXPECT_EQ(guide.TopLine(), 0);
+}
+
+TEST_F(FunNavigationTest, AClickOnAnAddedButtonRunsItsOwnHandler) {
+  TFunNavigation guide;
+  guide.ShowCustom(target);
+  ASSERT_TRUE(guide.isVisible());
+  std::vector<std::string> calls;
+  TNavButtonDef def;
+  def.Action = "TestAction";  // no fixed meaning, so only the handler can answer it
+  def.Caption = "Try it";
+  def.X = 20;
+  def.Y = 30;
+  def.Width = 60;
+  def.Height = 20;
+  def.Font = {kGuideDefaultFontName, 12, 0};
+  def.OnClick = [&](IFunctionNavInterface* sender, const std::string& action, std::string&,
+                    const std::string& caption) {
+    EXPECT_EQ(sender, static_cast<IFunctionNavInterface*>(&guide));
+    calls.push_back(action + "/" + caption);
+  };
+  ASSERT_TRUE(guide.AddButton(def));
+  // Composing a frame places the button, so its bounds are read only afterwards.
+  guide.ComposeFrame();
+  const auto added = std::find_if(guide.Buttons().begin(), guide.Buttons().end(),
+                                  [](const TButtonState& b) { return b.Action == "TestAction"; });
+  ASSERT_TRUE(added != guide.Buttons().end());
+  const TGuideRect area = guide.GuideArea();
+  const QPoint at(area.X + added->Bounds.X + added->Bounds.Width / 2,
+                  area.Y + added->Bounds.Y + added->Bounds.Height / 2);
+  SendMouse(guide, QEvent::MouseButtonPress, at);
+  SendMouse(guide, QEvent::MouseButtonRelease, at);
+  EXPECT_TRUE(WaitFor([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"TestAction/Try it"});
+  EXPECT_EQ(clicks, 0);  // the target's own button is left alone
 }
 
 // A guide whose Paint can be called directly.
@@ -383,6 +456,19 @@
   // otherwise they would lie beyond the frame image.
   if (area.X > 0) EXPECT_EQ(alphaAt(area.X - 1, area.Y), 0) << "outside the guide area";
   if (area.Y + area.Height < frame.height()) EXPECT_EQ(alphaAt(area.X, area.Y + area.Height), 0) << "outside";
+
+  // The window's mask decides where the overlay takes the mouse: on the dimmed part, not in the hole.
+  auto takesMouse = [&](int x, int y) { return guide.mask().contains(QPoint(area.X + x, area.Y + y)); };
+  EXPECT_FALSE(takesMouse(15, 15)) << "inside the hole";
+  EXPECT_TRUE(takesMouse(2, 2)) << "the dimmed mask";
+
+  // A smaller area covers x from 10 to 19 and y from 10 to 17, so the old hole's last pixel closes.
+  guide.SetHighlightArea(TGuideRect{10, 10, 10, 8});
+  guide.Paint();
+  EXPECT_EQ(alphaAt(area.X + 15, area.Y + 15), 0) << "inside the smaller hole";
+  EXPECT_FALSE(takesMouse(15, 15)) << "inside the smaller hole";
+  EXPECT_GT(alphaAt(area.X + 29, area.Y + 25), 0) << "no longer in the hole";
+  EXPECT_TRUE(takesMouse(29, 25)) << "no longer in the hole";
 }
 
 }  // namespace
